The config store promises that operations from every instance run one at a time, in the order they were requested. The tests barely hold it to that: the per-operation cases wait for each call before making the next, and the one overlapping case never checks the order in which its operations finish. Please cover overlapping reads, writes, presence checks, seeding and deletion across two stores, including per-server files, a write that needs its retry, a refused write and a skipped seeding. A broken order could leave a stale configuration in place, so the tests should catch it reliably.

The store's header states that every operation of every instance runs through one process-wide chain, one at a time and in request order. That is a promise about calls that overlap. I want the tests to exercise it for each public operation, because a method that slips out of the chain still behaves perfectly when it is called alone.

The present tests mostly call things alone. At the end of the base read test, `writeBaseConfig` is awaited and only then does `readBaseConfig` start. The deletion test ends the same way: `deleteManagedConfig` is awaited before `hasManagedConfig` is asked. With that shape there is never a second operation waiting, so queueing has no influence on the result.

The one overlapping test is `OperationsOfAllInstancesRunInRequestOrder`. It starts a slow write of "one", a failing operation, a write of "two" and a read, and then awaits them in that same sequence. Awaiting in a fixed sequence says nothing about the sequence in which they finished. If the failing operation ran outside its turn and ended first, its exception would still be waiting in its task and `EXPECT_THROW` would still pass.

So I need two tools: a way to make operations pile up behind something I control, and a way to see the order in which they end. For the first, `ChainGate` takes a turn through `_runConfigIo` and keeps it until `open()` sets an `AsyncEvent`. Whatever a test requests in between has to queue. Its destructor also opens it, so a test that leaves early does not block the chain for the tests after it.

The obvious alternative is to copy the existing approach, where `runner.delay` is 40 ms for the first write and 0 ms for the rest. I don't want to repeat that in every test. It only slows operations that run external commands, and it depends on the first write reaching its command before the delay changes. An event that the test sets itself works for presence checks as well as for writes, and it leaves no race between two timings.

For the second tool, `noted` awaits an operation and appends its name to a list, with " refused" added when a `ConfigFileSystemError` comes out. It rethrows that error instead of swallowing it. This matters because the existing `EXPECT_THROW` on the failing operation has to keep its full strength once the task is wrapped. The final list for that test becomes "one", "failing refused", "two".

A gate alone is not quite enough, because an operation outside the chain may need the event loop before it does any damage. `letEventsRun` therefore spins the loop for 20 ms while the gate is closed. The length is not critical for correct code: queued operations cannot move however long the pause lasts, so a slow machine cannot turn a pass into a failure. A pause that is too short could only miss a fault.

Take seeding as an example. The test requests a managed write of "one", then seeding from the other store, then a managed write of "two". When queued, the base file ends as "one" and the managed file as "two". If seeding ignored the queue, it would run while the managed file does not exist yet, find nothing to copy, and the base would never hold "one". When seeding is awaited alone, the same fault leaves no trace.

Deletion is the other telling example. With "m" and "b" on disk, a presence check, the deletion, another presence check, a base read and a write of "new" all wait behind the gate. Both files must still exist after the pause. Once the gate opens, the answers must be true, then false, then no base text, and a final presence check after the rewrite must be true. A deletion that jumped ahead would already have emptied the directory during the pause.

For per-server files I use the ids "NL 1" and "nl/1", which both fold to the key nl_1, so two stores work on one file under different spellings. The reads before, between and after the two writes must give nothing, "one" and "two". The base read test follows the same pattern, and its middle read must return the managed text, since at that point no base has been written.

The failure paths need their own cases, because they are where a queue most easily loses its place. In the retry case a directory blocks the managed file until the ACL repair removes it. If the retry went to the back of the queue, the write of "two" would run before the text "one" was in place, and the read between them could not return "one". The test also expects a single retry line in the log, which shows that the second write met no blocker.

When the repair cannot help, the refused write must throw for its own caller only, while a base write and a read requested behind it by the other store still complete. A skipped seeding does not throw at all, so there I check that the per-server write queued behind it lands on disk and that the log still holds just the two lines for retry and skip.

Two broader cases go beside the existing chain test. One queues all eight public operations, alternating between two stores, and requires that nothing finishes, no attrib or icacls call is made and no base file appears while the gate is closed; afterwards they must finish in request order. The other stalls a write inside its own external command by setting `runner.hold`, to show that an operation keeps its turn while a process is running, not just while it waits for one.

I leave out the auto key and blank text, because those calls touch nothing and may well return before they queue; the header does not settle that for me. The store itself needs no change, and I expect it to satisfy these cases, since they follow from its stated contract and from the results of the sequential tests. Only the file's opening comment has to grow, so that it describes the new helpers and the overlapping cases.

@@ -5,9 +5,13 @@
  * Helpers read back the client log and the attrib and icacls calls in order. Another helper blocks
  * a target file with a directory of the same name so the write fails, optionally clearing it when
  * the recursive ACL repair runs. The tests cover server cache keys, seeding, deletion, write
- * preparation, retries, another user's file, and ordering across store instances.
+ * preparation, retries, another user's file, and ordering across store instances. For the ordering,
+ * a gate occupies the process-wide chain while overlapping operations are requested, and a wrapper
+ * notes the order in which they finish.
  */
 #include "app/servers/config_store.h"
+
+#include "app/foundation/async_event.h"
 
 #include "tests/support/as_nobody.h"
 #include "tests/support/await.h"
@@ -22,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace vantrel {
 
 using namespace Qt::StringLiterals;
@@ -34,6 +41,39 @@
 const QString kManaged = u"C:\\ProgramData\\Corlix\\CorlixDev1.conf"_s;
 const QString kBase = u"C:\\ProgramData\\Corlix\\CorlixDev1.base.conf"_s;
 const QString kServerCache = u"C:\\ProgramData\\Corlix\\server-cache"_s;
+
+// Occupies the process-wide chain until open(), so operations requested meanwhile have to queue.
+class ChainGate {
+public:
+    ChainGate() : _turn(ConfigStore::_runConfigIo<void>([release = _release] { return heldUntil(release); })) {}
+    // A test that ends early must not leave the chain blocked for the tests after it.
+    ~ChainGate() { open(); }
+    ChainGate(const ChainGate &) = delete;
+    ChainGate &operator=(const ChainGate &) = delete;
+
+    void open() { _release->set(); }
+
+private:
+    static QCoro::Task<> heldUntil(std::shared_ptr<AsyncEvent> release) { co_await release->wait(); }
+
+    std::shared_ptr<AsyncEvent> _release = AsyncEvent::create();
+    QCoro::Task<> _turn;
+};
+
+// Adds `name` to `finished` once `operation` ends; a refusal is marked and still reaches the caller.
+template <typename T>
+QCoro::Task<> noted(QCoro::Task<T> operation, QString name, QStringList *finished) {
+    try {
+        co_await std::move(operation);
+    } catch (const ConfigFileSystemError &) {
+        *finished << name + u" refused"_s;
+        throw;
+    }
+    *finished << name;
+}
+
+// Gives an operation that wrongly runs outside the chain the time to do its work.
+QCoro::Task<> letEventsRun() { co_await QCoro::sleepFor(20ms); }
 
 class ConfigStoreTest : public ::testing::Test {
 protected:
@@ -129,6 +169,42 @@
     EXPECT_EQ(await(store.readBaseConfig()), u"managed text"_s);
     await(store.writeBaseConfig(u"base text"_s));
     EXPECT_EQ(await(store.readBaseConfig()), u"base text"_s);
+}
+
+TEST_F(ConfigStoreTest, OverlappingBaseReadsSeeTheWritesBeforeThem) {
+    ConfigStore other;
+    ChainGate gate;
+    auto before = store.readBaseConfig();
+    auto managedWrite = other.writeManagedConfig(u"managed text"_s);
+    auto between = store.readBaseConfig();
+    auto baseWrite = other.writeBaseConfig(u"base text"_s);
+    auto after = store.readBaseConfig();
+    gate.open();
+
+    EXPECT_EQ(await(std::move(before)), std::nullopt);
+    await(std::move(managedWrite));
+    EXPECT_EQ(await(std::move(between)), u"managed text"_s);
+    await(std::move(baseWrite));
+    EXPECT_EQ(await(std::move(after)), u"base text"_s);
+}
+
+TEST_F(ConfigStoreTest, OverlappingServerOperationsRunInRequestOrder) {
+    // "NL 1" and "nl/1" share the key nl_1, so both stores work on one file. Each read sees the
+    // write requested just before it and nothing of the one requested after it.
+    ConfigStore other;
+    ChainGate gate;
+    auto before = store.readBaseConfigForServer(u"NL 1"_s);
+    auto firstWrite = other.writeBaseConfigForServer(u"nl/1"_s, u"one"_s);
+    auto between = store.readBaseConfigForServer(u"NL 1"_s);
+    auto secondWrite = store.writeBaseConfigForServer(u"NL 1"_s, u"two"_s);
+    auto after = other.readBaseConfigForServer(u"nl/1"_s);
+    gate.open();
+
+    EXPECT_EQ(await(std::move(before)), std::nullopt);
+    await(std::move(firstWrite));
+    EXPECT_EQ(await(std::move(between)), u"one"_s);
+    await(std::move(secondWrite));
+    EXPECT_EQ(await(std::move(after)), u"two"_s);
 }
 
 TEST_F(ConfigStoreTest, SeedingCopiesOnlyAManagedFileWithContent) {
@@ -158,6 +234,23 @@
     }
 }
 
+TEST_F(ConfigStoreTest, OverlappingSeedingCopiesTheManagedFileOfItsTurn) {
+    // Seeding is requested between two managed writes, so the base gets the text of the first.
+    ConfigStore other;
+    ChainGate gate;
+    auto firstWrite = store.writeManagedConfig(u"one"_s);
+    auto seeding = other.ensureBaseSeededFromManagedIfMissing();
+    auto secondWrite = store.writeManagedConfig(u"two"_s);
+    await(letEventsRun());
+    gate.open();
+
+    await(std::move(firstWrite));
+    await(std::move(seeding));
+    await(std::move(secondWrite));
+    EXPECT_EQ(drive.readFile(kBase), QByteArray("one"));
+    EXPECT_EQ(drive.readFile(kManaged), QByteArray("two"));
+}
+
 TEST_F(ConfigStoreTest, DeleteRemovesManagedAndBaseButKeepsServerFiles) {
     // Deleting when nothing exists must not fail. The second round shows that deletion takes the
     // managed and base files but leaves the server-cache file.
@@ -172,6 +265,33 @@
     EXPECT_FALSE(await(store.hasManagedConfig()));
     EXPECT_FALSE(exists(kBase));
     EXPECT_TRUE(exists(kServerCache + u"\\nl-1.base.conf"_s));
+}
+
+TEST_F(ConfigStoreTest, OverlappingDeletionWaitsForItsTurn) {
+    drive.writeFile(kManaged, "m");
+    drive.writeFile(kBase, "b");
+    ConfigStore other;
+    ChainGate gate;
+    auto presentBefore = other.hasManagedConfig();
+    auto deletion = store.deleteManagedConfig();
+    auto presentAfter = other.hasManagedConfig();
+    auto readAfter = other.readBaseConfig();
+    auto rewrite = store.writeManagedConfig(u"new"_s);
+    auto presentAgain = other.hasManagedConfig();
+    // Both files stay until the deletion's turn comes.
+    await(letEventsRun());
+    EXPECT_TRUE(exists(kManaged));
+    EXPECT_TRUE(exists(kBase));
+    gate.open();
+
+    EXPECT_TRUE(await(std::move(presentBefore)));
+    await(std::move(deletion));
+    EXPECT_FALSE(await(std::move(presentAfter)));
+    EXPECT_EQ(await(std::move(readAfter)), std::nullopt);
+    await(std::move(rewrite));
+    EXPECT_TRUE(await(std::move(presentAgain)));
+    EXPECT_EQ(drive.readFile(kManaged), QByteArray("new"));
+    EXPECT_FALSE(exists(kBase));
 }
 
 TEST_F(ConfigStoreTest, EveryWriteIsPreparedBeforeAndAfter) {
@@ -220,6 +340,24 @@
     }
 }
 
+TEST_F(ConfigStoreTest, RetriedWriteKeepsItsPlaceInTheChain) {
+    // The retry belongs to the first write's turn: the read behind it sees its text, and the second
+    // write finds the blocker gone and needs no retry of its own.
+    blockWithDirectory(kManaged, true);
+    ConfigStore other;
+    ChainGate gate;
+    auto retried = store.writeManagedConfig(u"one"_s);
+    auto between = other.readBaseConfig();
+    auto later = other.writeManagedConfig(u"two"_s);
+    gate.open();
+
+    await(std::move(retried));
+    EXPECT_EQ(await(std::move(between)), u"one"_s);
+    await(std::move(later));
+    EXPECT_EQ(drive.readFile(kManaged), QByteArray("two"));
+    EXPECT_EQ(clientLog().size(), 1);
+}
+
 TEST_F(ConfigStoreTest, SecondRefusalReachesOnlyItsCaller) {
     // Here the repair cannot clear the blocker, so the retry fails too and ConfigFileSystemError
     // reaches this caller after one retry line. A following write to another file still works.
@@ -237,6 +375,37 @@
     await(store.ensureBaseSeededFromManagedIfMissing());
     EXPECT_EQ(clientLog(), (QStringList{u"config write retry path=C:\\ProgramData\\Corlix\\CorlixDev1.base.conf kind=base-seed"_s,
                                         u"config write skipped path=C:\\ProgramData\\Corlix\\CorlixDev1.base.conf kind=base-seed"_s}));
+}
+
+TEST_F(ConfigStoreTest, RefusedWriteLetsTheQueuedOperationsRun) {
+    blockWithDirectory(kManaged, false);
+    ConfigStore other;
+    QStringList finished;
+    ChainGate gate;
+    auto refused = noted(store.writeManagedConfig(u"new"_s), u"managed"_s, &finished);
+    auto written = noted(other.writeBaseConfig(u"base"_s), u"base"_s, &finished);
+    auto read = other.readBaseConfig();
+    gate.open();
+
+    EXPECT_THROW(await(std::move(refused)), ConfigFileSystemError);
+    await(std::move(written));
+    EXPECT_EQ(await(std::move(read)), u"base"_s);
+    EXPECT_EQ(finished, (QStringList{u"managed refused"_s, u"base"_s}));
+}
+
+TEST_F(ConfigStoreTest, SkippedSeedingLetsTheQueuedWriteRun) {
+    drive.writeFile(kManaged, "[Interface]\n");
+    blockWithDirectory(kBase, false);
+    ConfigStore other;
+    ChainGate gate;
+    auto seeding = store.ensureBaseSeededFromManagedIfMissing();
+    auto written = other.writeBaseConfigForServer(u"nl-1"_s, u"server"_s);
+    gate.open();
+
+    await(std::move(seeding));
+    await(std::move(written));
+    EXPECT_EQ(drive.readFile(kServerCache + u"\\nl-1.base.conf"_s), QByteArray("server"));
+    EXPECT_EQ(clientLog().size(), 2);  // the seeding's retry and skip, nothing from the write
 }
 
 // A previous user's configuration in the machine-wide directory is none of this user's: not
@@ -297,10 +466,11 @@
     // failing operation, the second write or the read would finish first. Instead each failure
     // stays with its own task, and the read sees "two".
     runner.delay = 40ms;  // the first write stalls in its preparation...
-    auto slowWrite = first.writeManagedConfig(u"one"_s);
+    QStringList finished;
+    auto slowWrite = noted(first.writeManagedConfig(u"one"_s), u"one"_s, &finished);
     runner.delay = 0ms;  // ...while everything after it would race ahead
-    auto failing = ConfigStore::_runConfigIo<void>(failingOperation);
-    auto fastWrite = second.writeManagedConfig(u"two"_s);
+    auto failing = noted(ConfigStore::_runConfigIo<void>(failingOperation), u"failing"_s, &finished);
+    auto fastWrite = noted(second.writeManagedConfig(u"two"_s), u"two"_s, &finished);
     auto read = first.readBaseConfig();
 
     await(std::move(slowWrite));
@@ -308,6 +478,54 @@
     await(std::move(fastWrite));
     EXPECT_EQ(await(std::move(read)), u"two"_s);
     EXPECT_EQ(drive.readFile(kManaged), QByteArray("two"));
+    EXPECT_EQ(finished, (QStringList{u"one"_s, u"failing refused"_s, u"two"_s}));
+}
+
+TEST_F(ConfigStoreTest, EveryOperationQueuesBehindAnOccupiedChain) {
+    drive.writeFile(kManaged, "m");
+    ConfigStore other;
+    QStringList finished;
+    ChainGate gate;
+    std::vector<QCoro::Task<>> tasks;
+    tasks.push_back(noted(store.hasManagedConfig(), u"has"_s, &finished));
+    tasks.push_back(noted(other.ensureBaseSeededFromManagedIfMissing(), u"seed"_s, &finished));
+    tasks.push_back(noted(store.writeManagedConfig(u"managed"_s), u"write managed"_s, &finished));
+    tasks.push_back(noted(other.writeBaseConfig(u"base"_s), u"write base"_s, &finished));
+    tasks.push_back(noted(store.readBaseConfig(), u"read base"_s, &finished));
+    tasks.push_back(noted(other.writeBaseConfigForServer(u"nl-1"_s, u"server"_s), u"write server"_s, &finished));
+    tasks.push_back(noted(store.readBaseConfigForServer(u"nl-1"_s), u"read server"_s, &finished));
+    tasks.push_back(noted(other.deleteManagedConfig(), u"delete"_s, &finished));
+
+    // While the gate is closed nothing ends, no tool runs and no file changes.
+    await(letEventsRun());
+    EXPECT_EQ(finished, QStringList());
+    EXPECT_EQ(preparations(), QStringList());
+    EXPECT_EQ(drive.readFile(kManaged), QByteArray("m"));
+    EXPECT_FALSE(exists(kBase));
+
+    gate.open();
+    for (auto &task : tasks) await(std::move(task));
+    EXPECT_EQ(finished, (QStringList{u"has"_s, u"seed"_s, u"write managed"_s, u"write base"_s, u"read base"_s,
+                                     u"write server"_s, u"read server"_s, u"delete"_s}));
+}
+
+TEST_F(ConfigStoreTest, WriteKeepsItsTurnWhileItsCommandRuns) {
+    // The write stalls in an external command, and the other store's operations wait for it.
+    runner.hold = AsyncEvent::create();
+    ConfigStore other;
+    QStringList finished;
+    auto write = noted(store.writeManagedConfig(u"one"_s), u"write"_s, &finished);
+    auto present = noted(other.hasManagedConfig(), u"has"_s, &finished);
+    auto read = other.readBaseConfig();
+    await(letEventsRun());
+    EXPECT_EQ(finished, QStringList());
+    EXPECT_FALSE(exists(kManaged));
+
+    runner.hold->set();
+    await(std::move(write));
+    await(std::move(present));
+    EXPECT_EQ(await(std::move(read)), u"one"_s);
+    EXPECT_EQ(finished, (QStringList{u"write"_s, u"has"_s}));
 }
 
 }  // namespace
